Once a rider rolls past the last waypoint, ChaiseMeter counts the distance back to that waypoint as chain still to cover. The rider who has just finished therefore seems to lose progress, more so the further it rolls on. A rider beyond the end of the chain, in the direction of its last leg, should have nothing left. Riders still short of the end should measure as they do now.

Remaining picks the waypoint nearest to the rider, measures the flat distance to the one after it and adds the later legs. The last waypoint has no successor, so next stays equal to closest and rest is the plain distance to that point. A plain distance has no direction, so it shrinks while the rider approaches the end and grows again once the rider is past it. Take waypoints at x = 0, 10 and 30, all at one height. A rider at x = 24 has 6 left, which is right, but a rider at x = 36 also gets 6. The slider is meant to show 1 at the last waypoint, and riders probably keep rolling for a while after the finish, so the meter would slide back just when it should be full.

What is missing is a test for which side of the end the rider is on. I take the direction of the last leg, seen from above, and the offset from the last waypoint to the rider, and I check the sign of their dot product. If it is positive and the rider is nearest to the end, Remaining returns 0. The rider at x = 36 has an offset of 6 along a leg of 20, so the product is 120 and the result becomes 0. At x = 24 the product is -120, so the existing calculation still gives 6.

Remembering the smallest distance each rider has reached would also stop the slide, but Remaining is a static function of the points and a position. Such a memory would also hide a rider that really turns back in the middle of the chain. Treating a small radius around the last waypoint as arrival would need an arbitrary number and would still fail once the rider left that radius. The sign test needs neither state nor a tuning value.

Two waypoints placed on the same spot at the end need care, because the leg between them has no direction. With points at 0, 10, 30 and 30, the strict comparison d < best keeps the first of the two as closest, so testing only for the very last index would miss the case. I therefore walk back over the points that share the end's x and z, accept any of them as nearest, and take the direction from the last point that lies elsewhere. If no such point exists, there is no direction to judge by and the present result stands. Requiring the nearest waypoint to be at the end also keeps a rider in an earlier part of a winding chain from being counted as finished.

The comparison is strict, so a rider exactly abreast of the last waypoint keeps its sideways distance: at x = 30 and z = 4 the result stays 4. At x = 33 and z = 4 it drops from 5 to 0, which is a jump, but it is right for a rider that passes the end to one side. Tests should pin down x = 24, 30 and 36, the sideways pass and the doubled last waypoint. The signature of Remaining stays as it is, so its callers need no change.

@@ -23,6 +23,22 @@
 void CollectDepthFirst(Transform* t, std::vector<Handle<Transform>>& out) {
     out.emplace_back(t);
     for (int i = 0; i < t->childCount(); ++i) CollectDepthFirst(t->GetChild(i), out);
+}
+
+// True when the rider is beyond the chain's end: nearest to the last waypoint and, seen from above,
+// further on in the direction of the last leg. A rider exactly abreast of the end is not past it.
+bool IsPastEnd(const std::vector<Vector3>& points, size_t closest, Vector3 at) {
+    const Vector3 end = points.back();
+    // Waypoints on the same spot as the end give no direction, so the leg is taken from the last
+    // one that lies elsewhere, and any of those on the spot may be the nearest.
+    size_t first = points.size() - 1;
+    while (first > 1 && points[first - 1].x == end.x && points[first - 1].z == end.z) --first;
+    // Below 2 there is no leg at all, since index 0 is the container.
+    if (first < 2 || closest < first) return false;
+    const Vector3 from = points[first - 1];
+    const Vector3 leg{end.x - from.x, 0.f, end.z - from.z};
+    const Vector3 beyond{at.x - end.x, 0.f, at.z - end.z};
+    return Vector3::Dot(beyond, leg) > 0.f;
 }
 
 }  // namespace
@@ -56,7 +72,11 @@
         float d = (points[i] - at).magnitude();
         if (d < best) best = d, closest = i;
     }
-    // The last waypoint has no next one, so the distance to it is used and reaches 0 on arrival.
+    // Past the end nothing is left; the distance back to the last waypoint would grow again and
+    // look like lost progress. With waypoints at x = 0, 10 and 30, a rider at x = 36 gives 0.
+    if (IsPastEnd(points, closest, at)) return 0.f;
+    // The last waypoint has no next one, so up to the end the distance to it is used, which
+    // reaches 0 on arrival.
     size_t next = closest + 1 < points.size() ? closest + 1 : closest;
     Vector3 a{at.x, y, at.z}, b{points[next].x, y, points[next].z};
     float rest = (b - a).magnitude();
